The glyph cache tests vary only the font and the glyph of a key, so a cache that confuses two matrices or two sub-pixel phases would pass them and paint wrong pixels. Please cover each field of the key, and check that phases and glyphs do not raise the font count while a different matrix does. Also cover a kept bitmap coming back with its placement, size, pixels and advance intact, a bitmap larger than a nonzero limit being handed back untouched, and the hit and miss counts following lookups.

The cache promises that a glyph painted from it has the same pixels as the glyph drawn afresh. That rests on two things: the key has to separate every case in which the pixels differ, and the stored bitmap has to come back exactly as it was made. The current tests deal mostly with eviction and the limit, so they say little about either.

The weakness starts with the `key` calls. In the eviction test a key is written as `key(font, 3)`, with a font and a glyph and nothing else. `GlyphKey` also holds four matrix words and two phase bytes, and no such call can vary them. An equality or hash that left out `phase`, or one word of `matrix`, would go unnoticed. On screen that would mean a glyph set at the wrong quarter pixel, or at the wrong size.

I want one list of keys that differ from a base key in exactly one field each. `variants` builds it: the base, one with another font, one with a name-style glyph number, four with one matrix word replaced, and two with one phase byte replaced, which makes nine keys. An alternative is to give `key` more parameters with defaults, but then every test would have to spell out the combinations, and it would be easy to miss one. Copying the base and changing a single field makes it plain what each entry checks.

The test walks the list and, for each key, first expects a miss, then keeps a bitmap whose width is the index plus one. Suppose the cache ignored `phase[0]`. The present checks would still pass, because their keys never differ in phase. In the new test, index 7 is the key with `phase[0]` set to 3. Its lookup would find the base bitmap of width 1 instead of nothing, and the failure would print "key 7".

A second walk looks every key up again and compares widths. This catches the opposite kind of mistake, where a later insertion overwrites or displaces an earlier entry under a different key. The limit for this test is `1 << 20` bytes, far more than nine bitmaps of at most nine alpha bytes can need, so eviction should play no part in the outcome.

The same nine entries also settle what the `fonts` figure means. The header describes it as the number of distinct font and matrix pairs. The base, the other font and the four altered matrices give six pairs, while the name-style glyph and the two phases share the pair of the base. So the expected statistics are nine glyphs and six fonts. The eviction test only sees `stats.fonts` equal to 1, which an implementation counting fonts without their matrices would also satisfy.

The next gap is the contents. `GlyphCache_Keep` moves the bitmap into the cache, and a field forgotten in that move would shift a glyph or spoil the advance of the text after it. The `bitmap` helper produces a single row whose width equals its stride, with no offset, so it is a poor probe. The new case uses an offset of (-3, 7), a width of 3 in a stride of 4, three rows, one cleared alpha byte and an advance of (6.5, -0.25). `expectSame` compares each field, both on the pointer returned by `GlyphCache_Keep` and on the one a later `GlyphCache_Find` returns. The advance values are exactly representable as floats, so plain equality is right. The expected copy is taken before the call, since `made` may be emptied by the move.

Then there is a bitmap that cannot fit at all under a limit that is not zero. The header says `GlyphCache_Keep` returns `made` itself when the bitmap is not kept. With a limit of 2600 and 5000 alpha bytes, the bitmap exceeds the limit before any bookkeeping is counted. The caller still has to paint that glyph, so I check that the returned pointer is `&made`, that its contents are unchanged, that a lookup misses, and that the glyph count is 0. I start from a cleared cache because the header does not say whether a bitmap that is too large may push others out first, and the test should not decide that.

For the hit and miss counters I use the eviction test, since its three closing lookups already have known results: glyph 1 is found, glyph 2 is gone and glyph 3 is found. I take the statistics just after the third bitmap is kept and compare them with those read after the lookups. The difference should be two hits and one miss. Today those lookups run and `stats` is read, but its counters are not examined.

I compare differences rather than absolute values on purpose. The counters belong to the module, and the header does not say that `GlyphCache_Clear` resets them, so an absolute number could depend on which tests ran earlier in the process. No `GlyphCache_Keep` falls between the two readings either, so the check does not depend on whether keeping a bitmap touches the counters.

All the existing expectations stay as they are, and the new cases use the `GlyphCacheTest` fixture like their neighbours. The key list needs `std::vector`, so I include `<vector>` directly rather than lean on another header for it. The comment at the top of the tests describes what they cover, so it should also mention that bitmaps come back as made and only under their own key. What the additions expect comes from the cache's declared behaviour, so they should hold with the program as it is.

@@ -1,7 +1,10 @@
 // The glyph cache's bookkeeping: the least recently painted bitmaps go
 // first when the limit is reached, a limit of 0 keeps nothing, and the
-// figures "cachestatus" reports follow what is kept.
+// figures "cachestatus" reports follow what is kept. A bitmap comes back
+// as it was made, and only under the key it was kept under.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/glyph_cache.h"
 #include "graphics/tests/graphics_kernel.h"
@@ -18,12 +21,34 @@
     return k;
 }
 
+// The key itself, then keys that differ from it in one field each: the
+// font, the glyph, the four matrix words, the two phases.
+std::vector<GlyphKey> variants(const GlyphKey& base) {
+    std::vector<GlyphKey> keys(9, base);
+    keys[1].font = GlyphCache_NewFont();
+    keys[2].glyph = 256 + base.glyph;
+    for (int i = 0; i < 4; i++) keys[3 + i].matrix[i] = 0x40000000u;  // 2.0f
+    for (int i = 0; i < 2; i++) keys[7 + i].phase[i] = GLYPH_PHASES - 1;
+    return keys;
+}
+
 GlyphBitmap bitmap(int bytes) {
     GlyphBitmap b;
     b.width = b.stride = bytes;
     b.height = 1;
     b.alpha.assign(static_cast<size_t>(bytes), 255);
     return b;
+}
+
+void expectSame(const GlyphBitmap& got, const GlyphBitmap& want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.stride, want.stride);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.advance[0], want.advance[0]);
+    EXPECT_EQ(got.advance[1], want.advance[1]);
 }
 
 class GlyphCacheTest : public ::testing::Test {
@@ -48,6 +73,7 @@
     ASSERT_NE(GlyphCache_Find(key(font, 1)), nullptr);  // 1 is now the newer
     GlyphBitmap third = bitmap(1000);
     GlyphCache_Keep(key(font, 3), &third);
+    const GlyphCacheStats before = GlyphCache_Stats();
     EXPECT_NE(GlyphCache_Find(key(font, 1)), nullptr);
     EXPECT_EQ(GlyphCache_Find(key(font, 2)), nullptr);
     EXPECT_NE(GlyphCache_Find(key(font, 3)), nullptr);
@@ -55,6 +81,8 @@
     EXPECT_EQ(stats.glyphs, 2u);
     EXPECT_EQ(stats.fonts, 1u);
     EXPECT_LE(stats.bytes, 2600);
+    EXPECT_EQ(stats.hits - before.hits, 2u);
+    EXPECT_EQ(stats.misses - before.misses, 1u);
 }
 
 TEST_F(GlyphCacheTest, ZeroLimitKeepsNothingAndLoweringDropsAtOnce) {
@@ -74,6 +102,58 @@
     EXPECT_EQ(GlyphCache_Find(key(font, 65)), nullptr);
     GlyphCache_SetLimit(-5);
     EXPECT_EQ(GlyphCache_Limit(), 0);
+}
+
+TEST_F(GlyphCacheTest, EveryFieldOfTheKeyTellsBitmapsApart) {
+    GlyphCache_Clear();
+    GlyphCache_SetLimit(1 << 20);
+    const std::vector<GlyphKey> keys = variants(key(GlyphCache_NewFont(), 65));
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(GlyphCache_Find(keys[i]), nullptr) << "key " << i;
+        GlyphBitmap made = bitmap(static_cast<int>(i) + 1);
+        ASSERT_NE(GlyphCache_Keep(keys[i], &made), &made) << "key " << i;
+    }
+    for (size_t i = 0; i < keys.size(); i++) {
+        const GlyphBitmap* found = GlyphCache_Find(keys[i]);
+        ASSERT_NE(found, nullptr) << "key " << i;
+        EXPECT_EQ(found->width, static_cast<int>(i) + 1) << "key " << i;
+    }
+    // Another glyph or phase is no other font; another matrix is.
+    EXPECT_EQ(GlyphCache_Stats().glyphs, 9u);
+    EXPECT_EQ(GlyphCache_Stats().fonts, 6u);
+}
+
+TEST_F(GlyphCacheTest, KeptBitmapComesBackAsItWasMade) {
+    GlyphCache_Clear();
+    GlyphCache_SetLimit(1 << 20);
+    GlyphBitmap made = bitmap(12);
+    made.x0 = -3;
+    made.y0 = 7;
+    made.width = made.height = 3;
+    made.stride = 4;
+    made.alpha[5] = 0;
+    made.advance[0] = 6.5f;
+    made.advance[1] = -0.25f;
+    const GlyphBitmap want = made;
+    const GlyphKey k = key(GlyphCache_NewFont(), 65);
+    const GlyphBitmap* kept = GlyphCache_Keep(k, &made);
+    ASSERT_NE(kept, &made);
+    expectSame(*kept, want);
+    const GlyphBitmap* found = GlyphCache_Find(k);
+    ASSERT_NE(found, nullptr);
+    expectSame(*found, want);
+}
+
+TEST_F(GlyphCacheTest, BitmapLargerThanTheLimitIsHandedBack) {
+    GlyphCache_Clear();
+    GlyphCache_SetLimit(2600);
+    GlyphBitmap made = bitmap(5000);
+    const GlyphBitmap want = made;
+    const GlyphKey k = key(GlyphCache_NewFont(), 65);
+    EXPECT_EQ(GlyphCache_Keep(k, &made), &made);
+    expectSame(made, want);
+    EXPECT_EQ(GlyphCache_Find(k), nullptr);
+    EXPECT_EQ(GlyphCache_Stats().glyphs, 0u);
 }
 
 // Fonts made again never meet the bitmaps of the ones before.
